The tests for signed launcher copies let wrong results through. BlocksOfEverySizeReadTheSameSignedOrNot locates the block only in the signed copy, the NUL-ended blocks are checked without their offset, and a copy that fits no padding is checked only for where its field ends. Signed files are always handed over whole, and none reaches past the first kHeaderBytes. A launcher that reads itself in parts depends on those cases. Check the full span, signed and unsigned, whole and in parts, including long blocks and signed copies whose field is zero, negative or too large. Keep the existing checks.

The test named BlocksOfEverySizeReadTheSameSignedOrNot does not do what its name says. In its loop it builds `copy` and `signed_copy`, but LocateLaunchData is called only on `signed_copy`. The unsigned `copy` contributes nothing except its size, which is the expected value for LengthFieldEnd. If the unsigned reading went wrong for some block length between 1 and 600, this loop would still pass.

The neighbouring tests have smaller gaps of the same sort. The loop over NUL-ended blocks checks the status and the length of the span, but neither `offset` nor `available`. The test with the aligned overlay checks where the field ends, and never asks which block a caller gets from it. The same holds for the copy with an odd byte after its field.

The larger gap is in how the functions are called. The header offers LengthFieldEnd in two forms: one takes all the bytes of a file, and the other takes a CertificateTable and at most fifteen bytes in front of it. The second form, together with the LocateLaunchData overload that takes a position and a field, suits a program that reads only parts of itself, and the launcher is probably such a program. The signed checks here pass complete strings, so they exercise the two-argument form only if the whole-file form happens to delegate to it.

File size hides something too. With a block of 600 bytes the copy is 1632 bytes long, and the 1448 bytes that Signed() appends bring the file to 3080. kHeaderBytes is 4096, so the first kHeaderBytes of such a file are the entire file. A reader that passes only that prefix therefore sees exactly what a reader of the whole file sees, and the limit is not tested by these sizes.

I want one helper that reads a file the way a program without the whole file in memory must. LocateInPieces takes the size, gives FindCertificateTable the first kHeaderBytes, and, if there is a table, passes LengthFieldEnd the kLengthFieldSize + kMaxSigningPadding bytes in front of it. It then cuts out the eight bytes before the resulting position and calls LocateLaunchData with them. If there is no table, the field ends with the file.

The slice in front of a position must not begin before the file does, so the helper clamps its start at 0 with std::max, which `<algorithm>` already provides. The string_view parameters receive temporary strings, and that is safe because each call finishes with its argument before the full expression ends, and the results hold only numbers.

ExpectSpan then compares both readings of one file with one expected LaunchDataSpan, on all four members. I prefer explicit expected values to merely comparing the two readings with each other, because two readings that share a defect would agree. The trace says whether the whole file or its pieces gave the wrong span. ExpectSpanSignedOrNot applies this to a copy before and after signing. That is valid because signing puts its zeros and its table after the field, so length, available bytes and offset should not move.

The status check in the two block loops is an ASSERT today, so a wrong status ends the test instead of producing hundreds of failures. A helper function that uses ASSERT_EQ returns only from itself. I therefore keep ASSERT_EQ for the status inside ExpectSpan and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loops still stop at that point. The separate check of LengthFieldEnd against the size of `copy` stays in the loop as well.

Take the block of 3 bytes. The copy has 1035 bytes, and signing brings the table to 1040. The present loop requires kBlock, offset 1024, length 3 and a field end of 1035, for the signed file only. With the helpers, the same values plus 1027 available bytes are required four times: from the unsigned copy of 1035 bytes and from the signed file, each whole and in pieces. In pieces, the signed reader gets only bytes 1025 to 1039 in front of the table.

For the aligned overlay copy, eleven bytes of overlay and five of block lie behind the image, and the field says 5. The span should therefore be a block of 5 at 1035 with 1040 bytes available, signed or not. The copy with the odd byte is different: its table starts at 1040, so the fallback field covers bytes 1032 to 1039. The byte with value 1 sits at 1035, which is the fourth byte of that field, so the field reads 0x01000000. Only 1032 bytes are available, and the status must be kBeyondFile. I check this one only in its signed form, because without padding the last eight bytes make a different number.

Files that FindCertificateTable rejects need the pieces as well. When the stated size matches the string, the test already expects the field to end with the file. I add that both readings give the span of the last eight bytes at that size. The cases with a different stated size remain outside that branch, since neither reading takes a size from the caller.

Signed copies with a field that names no usable block deserve their own table: a zero field, -1, INT64_MIN, and a count of 5000 over a block of 8. I keep these copies at multiples of 8 on purpose. A mistaken count fits no padding, so the search falls back to the table's start, and that is the true end of the field only when signing added no zeros. With padding, the fallback would read a shifted field, and the expected status would be about the padding and not the count.

For the header limit I choose blocks of 3064, 3065 and 70001 bytes. The first makes a copy of 1024 + 3064 + 8 = 4096 bytes, so the table begins exactly at kHeaderBytes. The second makes 4097 bytes and needs seven zeros, which puts the table at 4104. The third needs seven zeros too, and its length field has three non-zero bytes, since 70001 is 0x11171. An assertion on the copy's size keeps the test honest if the limit or the image ever changes.

The expected results follow from the documented contract of the functions, so no production code has to change. What remains an inference is that the real launcher cuts its pieces the way LocateInPieces does. It is worth comparing the two once, but the test is useful either way, because it holds the documented inputs of the partial overloads to the same answer as the whole-file ones.

@@ -3,6 +3,8 @@
  * bare byte strings and then on miniature PE images. Tables of cases pin the field's encoding and
  * the status each kind of file or field gives. The later tests build a copy as Image(), a block
  * and its encoded length, pass it to Signed(), and look for the length field in the result.
+ * LocateInPieces() repeats the search with no more of a file than its size, its first kHeaderBytes
+ * and a few bytes in front of the certificate table or of the file's end.
  * Signed() writes into the headers that Image() made, so its argument must begin with them.
  */
 #include "core/launch_data_tail.h"
@@ -143,6 +145,61 @@
   PutLittleEndian(&file, kSecurity, file.size(), 4);
   PutLittleEndian(&file, kSecurity + 4, table.size(), 4);
   return file + table;
+}
+
+// The span that a reader finds who does not hold the whole file: it knows the size, and reads the
+// headers, the bytes in front of the certificate table, and the length field.
+LaunchDataSpan LocateInPieces(const std::string& file) {
+  const auto size = static_cast<int64_t>(file.size());
+  // The `count` bytes that end at `end`, or fewer where the file begins later.
+  const auto before = [&](int64_t end, int64_t count) {
+    const int64_t begin = std::max<int64_t>(end - count, 0);
+    return file.substr(static_cast<size_t>(begin),
+                       static_cast<size_t>(end - begin));
+  };
+  int64_t field_end = size;
+  const std::optional<CertificateTable> table =
+      FindCertificateTable(file.substr(0, kHeaderBytes), size);
+  if (table.has_value()) {
+    field_end = LengthFieldEnd(
+        *table, before(table->offset, kLengthFieldSize + kMaxSigningPadding));
+  }
+  return LocateLaunchData(field_end, before(field_end, kLengthFieldSize));
+}
+
+// Checks the span of `file`, read whole and in pieces. A wrong status is fatal, since the numbers
+// mean little after it.
+void ExpectSpan(const std::string& file, const LaunchDataSpan& want) {
+  const struct {
+    const char* name;
+    LaunchDataSpan span;
+  } kReadings[] = {
+      {"read whole", LocateLaunchData(file)},
+      {"read in pieces", LocateInPieces(file)},
+  };
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_EQ(reading.span.status, want.status);
+    EXPECT_EQ(reading.span.length, want.length);
+    EXPECT_EQ(reading.span.available, want.available);
+    EXPECT_EQ(reading.span.offset, want.offset);
+  }
+}
+
+// Signing only appends to a copy, so the span must be the same before and after it.
+void ExpectSpanSignedOrNot(const std::string& copy,
+                           const LaunchDataSpan& want) {
+  {
+    SCOPED_TRACE("unsigned");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(copy, want));
+  }
+  SCOPED_TRACE("signed");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpan(Signed(copy), want));
+}
+
+// The span of a block of `length` bytes that lies right behind Image().
+LaunchDataSpan BlockAfterImage(int64_t length) {
+  return {Status::kBlock, length, kImageEnd + length, kImageEnd};
 }
 
 TEST(CertificateTableTest, FoundOnlyWhenTheHeadersAgreeWithTheFile) {
@@ -192,6 +249,9 @@
     // file.
     if (c.size == static_cast<int64_t>(c.file.size())) {
       EXPECT_EQ(LengthFieldEnd(c.file), c.size);
+      // Read whole or in pieces, the last 8 bytes are then the field.
+      ExpectSpan(c.file, LocateLaunchData(c.size, c.file.substr(c.file.size() -
+                                                                kLengthFieldSize)));
     }
   }
 }
@@ -200,16 +260,15 @@
 // are passed over; padding 5 reads 3, which equals 1035 - 8 - 1024.
 TEST(CertificateTableTest, BlocksOfEverySizeReadTheSameSignedOrNot) {
   // Up to 600 bytes: length fields with one and two non-zero bytes, and
-  // every padding from 0 to 7, each several times.
+  // every padding from 0 to 7, each several times. The unsigned copy must
+  // give the same span as the signed one.
   for (size_t length = 1; length <= 600; ++length) {
     SCOPED_TRACE(testing::Message() << "block of " << length);
     const std::string block(length, 'v');
     const std::string copy = Image() + block + EncodeLengthField(length);
     const std::string signed_copy = Signed(copy);
-    const LaunchDataSpan span = LocateLaunchData(signed_copy);
-    ASSERT_EQ(span.status, Status::kBlock);
-    EXPECT_EQ(span.offset, kImageEnd);
-    EXPECT_EQ(span.length, static_cast<int64_t>(length));
+    const LaunchDataSpan want = BlockAfterImage(static_cast<int64_t>(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanSignedOrNot(copy, want));
     EXPECT_EQ(LengthFieldEnd(signed_copy), static_cast<int64_t>(copy.size()));
   }
 }
@@ -225,9 +284,9 @@
     SCOPED_TRACE(testing::Message() << "block of " << block.size());
     const std::string copy =
         Image() + block + EncodeLengthField(static_cast<int64_t>(block.size()));
-    const LaunchDataSpan span = LocateLaunchData(Signed(copy));
-    ASSERT_EQ(span.status, Status::kBlock);
-    EXPECT_EQ(span.length, static_cast<int64_t>(block.size()));
+    const LaunchDataSpan want =
+        BlockAfterImage(static_cast<int64_t>(block.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanSignedOrNot(copy, want));
   }
 }
 
@@ -241,6 +300,9 @@
   ASSERT_EQ(aligned.size() % 8, 0u);
   const std::string signed_copy = Signed(aligned);
   EXPECT_EQ(LengthFieldEnd(signed_copy), static_cast<int64_t>(aligned.size()));
+  // The block is "a=b=c", behind the 11 bytes of the overlay.
+  ExpectSpanSignedOrNot(
+      aligned, {Status::kBlock, 5, kImageEnd + 16, kImageEnd + 11});
   // A byte that is not zero cannot be padding.
   std::string copy = Image() + "a=b" + EncodeLengthField(3) + "\x01";
   // Padding 5 would fit, with a count of 3 right after the image, but the search stops there
@@ -249,6 +311,44 @@
   // The copy has 1036 bytes, so four zeros bring the table to 1040, and the fallback returns that
   // offset.
   EXPECT_EQ(LengthFieldEnd(signed_odd), static_cast<int64_t>(copy.size()) + 4);
+  // The 8 bytes in front of the table are three zeros of the real field, the 1 and four zeros of
+  // padding, which count far more than the 1032 bytes before them.
+  ExpectSpan(signed_odd, {Status::kBeyondFile, 0x01000000, kImageEnd + 8, 0});
+}
+
+// A mistaken count fits no padding, so its field is found only where signing adds no zeros. Each
+// copy here is a multiple of 8 bytes long for that reason.
+TEST(CertificateTableTest, AFieldWithoutAUsableBlockReadsTheSameSignedOrNot) {
+  const TailCase kCases[] = {
+      {"plain launcher", Image() + EncodeLengthField(0), Status::kNoData, 0,
+       kImageEnd, 0},
+      {"negative", Image() + EncodeLengthField(-1), Status::kNegative, -1,
+       kImageEnd, 0},
+      {"lowest", Image() + EncodeLengthField(INT64_MIN), Status::kNegative,
+       INT64_MIN, kImageEnd, 0},
+      // 9 is one more than the block has, but still less than the file has, so
+      // the count must exceed the image too before it is beyond the file.
+      {"beyond the file", Image() + "a=b\0c=d\0"s + EncodeLengthField(5000),
+       Status::kBeyondFile, 5000, kImageEnd + 8, 0},
+  };
+  for (const TailCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.file.size() % 8, 0u);
+    ExpectSpanSignedOrNot(c.file, {c.status, c.length, c.available, c.offset});
+  }
+}
+
+// With 3064 bytes the copy has 1024 + 3064 + 8 = 4096, so the table begins exactly at kHeaderBytes.
+// The other two need padding 7, and 70001 is 0x11171, a field with three non-zero bytes.
+TEST(CertificateTableTest, ATableBehindTheHeaderBytesIsFound) {
+  for (const int64_t length : {3064, 3065, 70001}) {
+    SCOPED_TRACE(testing::Message() << "block of " << length);
+    const std::string copy = Image() +
+                             std::string(static_cast<size_t>(length), 'v') +
+                             EncodeLengthField(length);
+    ASSERT_GE(static_cast<int64_t>(copy.size()), kHeaderBytes);
+    ExpectSpanSignedOrNot(copy, BlockAfterImage(length));
+  }
 }
 
 }  // namespace
